The volume up test cannot tell whether the key raises the speaker level. The speaker starts at the top of its range, yet the level is only compared with the bottom, so a step in the wrong direction passes too. The test should fail when volume up does not raise the level. Volume down needs matching coverage: each new press lowers the level once, while repeated reports and releases leave it alone.

The check on the speaker level after the volume up press compares `rig.audio.speaker->level()` with `-65.25f`. That number is the default minimum of a `MemoryEndpoint`, whose default level is 0.0 dB, which is also its default maximum. The rig adds the speaker with just a name, so the test starts at the top of the range and then asks whether the level is above the bottom. The assertion on `steps()` proves that a level was set once, but not in which direction.

Two values show the problem. Suppose the decoder mixed up the directions and the press took the speaker from 0.0 to -1.0. Today -1.0 is greater than -65.25, so the check passes. A correct step up from 0.0 has no room to raise the level, so it passes without proving anything either. If the speaker is put at -65.25 before the press, a correct step ends above that value and passes. A step down has nowhere lower to go within the range, so the strict comparison fails.

I therefore set the starting level with `setLevel` and keep the strict comparison, using one local `bottom` for both so that they cannot drift apart. `setLevel` sends no notification, and `levelHistory` holds the levels set through the volume controls, so the preparation should not disturb the expected count of one step. I could instead compare against an exact level, but that would tie this test to the size of a step, which is probably the mixer's concern and not the decoder's. Starting at the very end of the range also avoids any dependence on how a step is rounded in the middle.

Volume down needs the mirror image: start at 0.0, send the report with 0x08 in byte 1, and expect `button 2 0 0`, the text ` VolumeDown`, one step and a level below 0.0. Since the decoder reacts to changes between reports, the same report again and then an all-zero report must deliver no event and leave the count at one. A second press after that release must bring the count to two and the level below the value kept from the first press. That last comparison matters because a decoder that always set the same lower level would satisfy the first one. I infer that volume down goes through the same mixer path as volume up, which the key's text and button event suggest.

Timing needs no extra care, because `steps()` calls `waitIdle()` before it reads the history, and both tests read the level after calling it. The speaker is adjusted before the volume key is pressed. The decoder probably opens its mixer on the key press, so it should see the prepared level. The existing expectations on the order of the events, the log texts and the link state keep their values, as none of them depends on the level.

@@ -79,12 +79,16 @@
     // event.
     EXPECT_EQ(rig.command->rfLinkStateForTests(), 1u);
 
+    // The speaker starts at the top of its range, where a step up has no room. From the bottom
+    // only a step up can change the level.
+    const float bottom = -65.25f;
+    rig.audio.speaker->setLevel(bottom);
     // Adds 0xB1 and removes 0xA1 in one report.
     EXPECT_EQ(rig.send({0x05, 0x04, 0x00}), 0);
     EXPECT_EQ(rig.recorder.take(), (Strings{"button 1 0 0", "audio 8 2 0"}));
     EXPECT_EQ(rig.infoLines(log), (std::vector<std::string>{" RFLink up", " VolumeUp", " RFLink down"}));
     EXPECT_EQ(rig.audio.steps(), 1u);
-    EXPECT_GT(rig.audio.speaker->level(), -65.25f);
+    EXPECT_GT(rig.audio.speaker->level(), bottom);
     EXPECT_EQ(rig.command->rfLinkStateForTests(), 2u);
 
     // The same report again changes nothing.
@@ -93,6 +97,33 @@
     // nor steps the volume twice.
     EXPECT_TRUE(rig.recorder.take().empty());
     EXPECT_EQ(rig.audio.steps(), 1u);
+}
+
+// The other direction, from the top of the speaker's range, where only a step down can change the
+// level. 0x08 sets bit 3 (B2).
+TEST(VardelEvent, VolumeDownLowersTheLevelOncePerPress)
+{
+    VardelEventsRig rig;
+    krvtest::LogCapture log;
+    rig.audio.speaker->setLevel(0.0f);
+    EXPECT_EQ(rig.send({0x05, 0x08, 0x00}), 0);
+    EXPECT_EQ(rig.recorder.take(), (Strings{"button 2 0 0"}));
+    EXPECT_EQ(rig.infoLines(log), std::vector<std::string>{" VolumeDown"});
+    EXPECT_EQ(rig.audio.steps(), 1u);
+    const float lowered = rig.audio.speaker->level();
+    EXPECT_LT(lowered, 0.0f);
+
+    // Neither the same report again nor the release steps the volume.
+    EXPECT_EQ(rig.send({0x05, 0x08, 0x00}), 0);
+    EXPECT_EQ(rig.send({0x05, 0x00, 0x00}), 0);
+    EXPECT_TRUE(rig.recorder.take().empty());
+    EXPECT_EQ(rig.audio.steps(), 1u);
+
+    // The next press goes on from the lowered level.
+    EXPECT_EQ(rig.send({0x05, 0x08, 0x00}), 0);
+    EXPECT_EQ(rig.recorder.take(), (Strings{"button 2 0 0"}));
+    EXPECT_EQ(rig.audio.steps(), 2u);
+    EXPECT_LT(rig.audio.speaker->level(), lowered);
 }
 
 // For B1 to B7 the event number is the last digit of the usage: 0x10 is bit 4, usage B3, button 3.
